The file access contract promises that opening for reading or for patching never waits on a FIFO, but no test here opens one. The tests read back the flags of a descriptor that is already open, which cannot show whether the open itself waited. Cover a FIFO with nobody at its other end in both modes: it opens, is reported as not regular, and refuses a read at an offset.

The comment above opened says that the tests check "the flags open sets, which fcntl reads back". That check can only run once open has returned, so it describes the descriptor afterwards and not what happened during the call. An implementation that opened the path plainly and set O_NONBLOCK with a later fcntl would show the same flags, yet it would hang on a FIFO that has no writer. The OpenMode contract in file_access.h says that neither mode waits on a file that blocks, and it names a FIFO as an example, so the behaviour deserves a direct test.

The OpenModeTest suite is the natural home, because its instantiation already supplies OpenMode::Read with O_RDONLY and OpenMode::Patch with O_RDWR, and the promise covers both. A separate TEST with its own loop over the modes would repeat that list and give less precise test names. The two cases are not equally strong, though. A blocking read-only open waits for a writer, so Read is the case that catches a lost O_NONBLOCK. On Linux a read-write open of a FIFO succeeds at once even without the flag, so Patch mainly pins down that such an open is accepted. POSIX leaves a read-write open of a FIFO undefined, but Linux and macOS both allow it.

Opening is only half of the contract, because a caller still has to find out that it holds something other than an ordinary file. FileInfo::regular is documented as false for a FIFO, so the test asks query and expects false. I leave size alone, since the contract gives it no useful meaning for a FIFO. The test also calls readAt, because a FIFO has no offsets. The implementation probably uses pread, which fails with ESPIPE on a FIFO, and kindOfErrno is documented to class any errno outside its short list as Kind::Failed.

For a concrete case, take a FIFO named pipe.tw in a fresh TempDir, with no other process attached. With the present tests this input is never tried, so an open that waits on it goes unnoticed. With the new test, Read must return a handle, query must give regular == false, and a 5-byte readAt at offset 0 must fail with Kind::Failed and code ESPIPE. A result of 0 bytes would be wrong there, because the contract reserves it for the end of the file. Patch must give the same answers.

If open ever did wait, the Read case would hang instead of failing an expectation. I accept that and say so in the comment above the test, because an alarm or a helper thread would add machinery for something a test runner's timeout normally handles. No new include is needed: mkfifo comes from sys/stat.h, and ESPIPE comes from cerrno. The overview comment above opened lists what the tests cover, so it has to mention the FIFO as well.

@@ -18,11 +18,11 @@
 namespace {
 
 // Tests the POSIX file layer behind systemFileAccess(): the flags open sets, which fcntl reads
-// back; what query reports about regular files and size; reads and writes at explicit offsets; and
-// failures that carry errno with the system's message. Each test makes its files in a TempDir,
-// opens them through opened(), and closes the handle before checking the bytes on disk. opened
-// turns an open failure into a test failure and returns handle -1, so the test goes on with a
-// descriptor that is not open.
+// back; a FIFO, which open must not wait on in either mode; what query reports about regular files
+// and size; reads and writes at explicit offsets; and failures that carry errno with the system's
+// message. Each test makes its files in a TempDir, opens them through opened(), and closes the
+// handle before checking the bytes on disk. opened turns an open failure into a test failure and
+// returns handle -1, so the test goes on with a descriptor that is not open.
 FileHandle opened(const std::string& path, OpenMode mode) {
     auto result = systemFileAccess().open(path, mode);
     if (!result.ok()) {
@@ -64,6 +64,27 @@
     // Opening and closing, even in Patch mode, must leave all 75 bytes in place, so open does not
     // truncate.
     EXPECT_EQ(readFile(path), Bytes(75, 'x'));
+}
+
+// A plain read-only open of a FIFO waits for a writer. None ever comes here, so an open that waited
+// would hang this test.
+TEST_P(OpenModeTest, DoesNotWaitOnAFifoAndQueriesItAsNotRegular) {
+    TempDir dir;
+    const std::string path = dir.path("pipe.tw");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const FileHandle file = opened(path, GetParam().mode);
+
+    auto info = systemFileAccess().query(file);
+    ASSERT_TRUE(info.ok());
+    EXPECT_FALSE(info.value().regular);
+
+    // A FIFO has no offsets, so a read at one fails; it must not pass for the end of a file.
+    Bytes buffer(5, 0);
+    auto got = systemFileAccess().readAt(file, buffer, 0);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, SystemError::Kind::Failed);
+    EXPECT_EQ(got.error().code, ESPIPE);
+    EXPECT_TRUE(systemFileAccess().close(file).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(records, OpenModeTest,
